The text field tests that use the recording delegate each repeat the same setup. They attach the delegate by hand, and most of them also declare a local counter and hook it to EditingChanged. Two table-driven tests also carry an identical branch that chooses between typing key by key and committing at once. The copies hide what each test is about, and they can drift apart. That shared setup and that branch should each live in one place in the test file, with the existing cases and their expected values unchanged.

The tests built on LimitDelegate want two kinds of evidence: what the field asked its delegate, and how many EditingChanged events it sent. The delegate already records the questions in ranges, replacements and clearAsked. The events are counted separately, in a local int called changes that a lambda increments. So a test that wants both must create the delegate, build the field, call setDelegate, declare the counter and add the target.

That sequence appears in four tests: the UTF-16 length limit, the digit pads, the invalid UTF-8 input and the clear button. TheDelegateSeesUtf16RangesAndTheReplacement repeats the first part of it, without a counter. None of these lines differ in meaning; only the limit, the placeholder and the order of a few setters vary. The length-limit and pad tests also share a four-line if/else on c.keyByKey, which calls either testsupport::typeKeys or app.type with c.typed.

The cause is that the fixture offers only a bare field, so each test has to add the observation itself. I want the fixture to offer a field that is already observed. The event count fits on LimitDelegate next to clearAsked, because a test then reads everything it learned about the field from one object. A member named changes, starting at 0, gives every new delegate a fresh count, just as the local variable does today.

The new fixture method watchedField takes the placeholder and the delegate, builds the field through the existing field() helper, sets the delegate and adds the EditingChanged target. I keep the creation of the delegate in the tests, because the limit is part of what a test states: c.limit in one, 100 in others. The clear button test also sets allowClear on the delegate before the field exists, and that line can stay where it is. Returning a pair of field and delegate would hide the limit in an argument list and save very little.

I also consider a helper that only hooks a counter passed in by reference. It would replace one line with another of about the same length, and the setDelegate call would still be repeated. It would also keep the requirement that the local int outlives the callback. With the count on the delegate, the lambda captures the shared pointer by value, so the object it increments lives as long as the target does. The delegate stores no reference to the field, so this creates no ownership cycle.

The typing branch becomes a second small method, enter, with the text and the keyByKey flag as parameters. I leave the focus call in the tests. It is wrapped in ASSERT_TRUE, which returns only from the function it stands in, so inside a void helper a failed focus would no longer stop the test body itself. Keeping it in place preserves that behaviour.

Take two accepted emoji typed key by key in the length-limit test. Today the local changes reaches 2 although the text is 4 UTF-16 units long, and the expectation compares it with characterCount of the expected text. Afterwards the same two events raise delegate->changes to 2, and the same expression is compared with it. A word that is refused whole gives 0 both ways, and an accepted commit gives 1 both ways, because the source of the events and the expected values are untouched.

One ordering detail needs care. In the clear button test the counter is hooked up after setText("清华大学"), whereas watchedField hooks it up before. TextField documents that setting the text in code asks no delegate and sends no event, so the count is still 0 when the taps begin. With clearing allowed it ends at 1, and with clearing refused it stays at 0, as now. If setText ever did send an event, this test would now notice it, which makes the check slightly stricter. In the pad test the delegate is now set before setKeyboardType, and that setter only stores the type.

The invalid input test gains the most clarity. It sends the bytes C3 28, then sets "张三", and expects no events and an empty ranges list. Both expectations now read from the delegate, so the claim that nobody was told is checked on one object. A test that counts events without wanting a delegate probably should keep its own counter, since attaching a length limit there would add a question the test does not mean to ask.

No new test is needed, because the existing expectations already pin the helpers down. If watchedField failed to set the delegate, the recorded ranges and replacements would be empty and their comparisons would fail. If it failed to add the target, the tests that expect a non-zero count would fail. If enter swapped its two branches, the pasted digits would produce several events instead of one. Every expectation stays, and only the place where the event count is read changes.

@@ -42,6 +42,9 @@
     std::vector<std::string> replacements;
     bool allowClear = true;
     int clearAsked = 0;
+    // The EditingChanged events of the field that watchedField() built with this delegate. A change
+    // that was refused is in the lists above but not in this count.
+    int changes = 0;
 
     bool textFieldShouldChangeCharacters(ui::TextField& field, TextRange range,
                                          const std::string& text) override {
@@ -76,6 +79,23 @@
         app.window()->addSubview(f);
         app.settle();
         return f;
+    }
+    // A field that reports to the delegate: the questions it asks, and a count of the
+    // EditingChanged events it sends from the start.
+    std::shared_ptr<ui::TextField> watchedField(const std::string& placeholder,
+                                                const std::shared_ptr<LimitDelegate>& delegate) {
+        auto f = field(placeholder);
+        f->setDelegate(delegate);
+        f->addTarget(ControlEvent::EditingChanged, [delegate] { ++delegate->changes; });
+        return f;
+    }
+    // Sends the text to the first responder: one character per key, or all of it at once, as a
+    // paste or an input method's commit does.
+    void enter(const std::string& text, bool keyByKey) {
+        if (keyByKey)
+            testsupport::typeKeys(app, text);
+        else
+            app.type(text);
     }
     // The screen's pixels inside a rectangle (points), row by row.
     std::vector<Color> pixels(Rect r) {
@@ -122,21 +142,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto delegate = std::make_shared<LimitDelegate>(c.limit);
-        auto f = field("请输入手机号");
-        f->setDelegate(delegate);
-        int changes = 0;
-        f->addTarget(ControlEvent::EditingChanged, [&] { ++changes; });
+        auto f = watchedField("请输入手机号", delegate);
         ASSERT_TRUE(testsupport::focus(app, *f));
-        if (c.keyByKey)
-            testsupport::typeKeys(app, c.typed);
-        else
-            app.type(c.typed);
+        enter(c.typed, c.keyByKey);
         EXPECT_EQ(f->text(), c.expected);
         // A refused key sends no event. Accepted keys send one per character, so "😀😀" gives 2
         // although it is 4 units long; an accepted commit gives 1 whatever its length.
-        EXPECT_EQ(changes, int(c.expected.empty() ? 0
-                               : c.keyByKey       ? ui::textinput::characterCount(c.expected)
-                                                  : 1));
+        EXPECT_EQ(delegate->changes, int(c.expected.empty() ? 0
+                                         : c.keyByKey       ? ui::textinput::characterCount(c.expected)
+                                                            : 1));
         // Deleting is never refused by a length limit.
         app.pressBackspace();
         // The cut is a byte position: "😀😀" is 8 bytes and its last character starts at byte 4, so
@@ -182,18 +196,12 @@
         // A limit of 100 is far above these texts, so the delegate refuses nothing here and only
         // records.
         auto delegate = std::make_shared<LimitDelegate>(100);
-        auto f = field("请输入人数");
+        auto f = watchedField("请输入人数", delegate);
         f->setKeyboardType(c.type);
-        f->setDelegate(delegate);
-        int changes = 0;
-        f->addTarget(ControlEvent::EditingChanged, [&] { ++changes; });
         ASSERT_TRUE(testsupport::focus(app, *f));
-        if (c.keyByKey)
-            testsupport::typeKeys(app, c.typed);
-        else
-            app.type(c.typed);
+        enter(c.typed, c.keyByKey);
         EXPECT_EQ(f->text(), c.expected);
-        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(delegate->changes, c.changes);
         // The delegate is asked about what the field takes, not about what was left out.
         std::string asked;
         // Joining the pieces lets one check serve both ways of typing: keys are asked about as
@@ -214,8 +222,7 @@
 
 TEST_F(TextFieldTest, TheDelegateSeesUtf16RangesAndTheReplacement) {
     auto delegate = std::make_shared<LimitDelegate>(100);
-    auto f = field("联系方式");
-    f->setDelegate(delegate);
+    auto f = watchedField("联系方式", delegate);
     ASSERT_TRUE(testsupport::typeInto(app, "联系方式", "a中😀"));
     app.pressBackspace();
     app.pressBackspace();
@@ -264,10 +271,7 @@
 
 TEST_F(TextFieldTest, TypingIgnoresTextThatIsNotUtf8AndSettingTextTellsNobody) {
     auto delegate = std::make_shared<LimitDelegate>(100);
-    auto f = field("x");
-    f->setDelegate(delegate);
-    int changes = 0;
-    f->addTarget(ControlEvent::EditingChanged, [&] { ++changes; });
+    auto f = watchedField("x", delegate);
     ASSERT_TRUE(testsupport::focus(app, *f));
     // 0xC3 opens a two-byte sequence, but 0x28 cannot continue one, so the text is invalid UTF-8.
     // The text set next would hide bytes wrongly accepted here; the event count and the delegate's
@@ -275,7 +279,7 @@
     app.type(std::string("\xC3\x28", 2));
     f->setText("张三");
     EXPECT_EQ(f->text(), "张三");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(delegate->changes, 0);
     EXPECT_TRUE(delegate->ranges.empty());
 }
 
@@ -324,12 +328,9 @@
         SCOPED_TRACE(allow ? "allowed" : "refused");
         auto delegate = std::make_shared<LimitDelegate>(100);
         delegate->allowClear = allow;
-        auto f = field("请输入学校");
+        auto f = watchedField("请输入学校", delegate);
         f->setClearButtonMode(ui::ViewMode::WhileEditing);
-        f->setDelegate(delegate);
         f->setText("清华大学");
-        int changes = 0;
-        f->addTarget(ControlEvent::EditingChanged, [&] { ++changes; });
         // The field already has text, so it is the lack of focus that keeps the button hidden.
         EXPECT_FALSE(f->isClearButtonShown());
         const Rect textBefore = f->textRect();
@@ -348,7 +349,7 @@
         // A count of 1 after two taps shows that the first did not ask to clear.
         EXPECT_EQ(delegate->clearAsked, 1);
         EXPECT_EQ(f->text(), allow ? "" : "清华大学");
-        EXPECT_EQ(changes, allow ? 1 : 0);
+        EXPECT_EQ(delegate->changes, allow ? 1 : 0);
         EXPECT_TRUE(f->isFirstResponder());
         // Focus alone does not keep the button up: after an allowed clear the field is still being
         // edited, but its text is empty, so the button goes.
